Keep the library's tag filter in step with the catalogue's tags. The filter remembers selected tags by name, and nothing updates it when a tag is renamed or removed. A filter on "Bass" keeps asking for "Bass" after the tag becomes "Low End" or is deleted, although no tag has that name any more. A selected tag that is renamed in the current store should stay selected under its new name, and a removed one should leave the selection. The sorted `tags` list should also announce renames, because a new name can change a tag's position.

The filter and the catalogue refer to tags differently. `FilterState` stores the selection as a set of strings, while the store holds `Tag` objects whose names can change. `LibraryController` sees both, because it owns the connections to the store and reaches the filter through `filterState()`. At present, none of the handlers connected in `setStore()` compares the two, so the selection can name a tag that no longer exists.

The two relevant connections are short. The handler for `CatalogStore::edited` sets `m_catalogueEdited` and calls `recordsMaybeChanged()`. `CatalogStore::tagsChanged` is connected directly to the controller's own `tagsChanged`. Neither handler reads a tag name or the selected tags.

Suppose the store holds "Bass" and "Lead", and the filter selects {"Bass"}. With the present handlers, renaming "Bass" to "Low End" leaves the selection at {"Bass"}, a name that no tag has. The next filtering probably finds nothing, and the user has no tag called "Bass" left to deselect. With the new code the selection becomes {"Low End"}. If the tag is deleted instead, the selection is {"Bass"} today and becomes empty.

The `tags` property has a related gap. `tags()` sorts by name with `localizedStandardCompare`, so a rename can move an entry. The store documents its per-type signals as reporting changes to the set of objects, and a rename does not change that set. If "Bass" becomes "Zither" beside "Lead", the correct order is now "Lead", "Zither", but nothing tells a reader of `tags` to ask again. A rename does raise `edited`, which covers any field of any object, so that is the signal where I can detect it.

Neither signal says which tag changed or what it was called before. To map an old name to a new one, I need the names from the previous look. I therefore add a small file-local class, `SeenTags`, which holds each tag with the name it had when last seen. It can tell whether a surviving tag has another name now, and it can translate a selection into the current names.

Connecting to `Tag::nameChanged` on every tag would be an alternative. That means adding connections whenever a tag appears and removing them when the store is replaced, and the signal carries no old name, so the remembered names would still be necessary. Comparing once per `edited` is simpler. The store emits `edited` at most once per event-loop turn, and the number of tags is probably small compared with the number of records, so the cost should not matter.

The remembered names belong to one store, so I create them in `setStore()` and let the two handlers share them through a `std::shared_ptr`. They then live exactly as long as those connections. The next store starts with its own tags, and no name from one catalogue is matched against another. Switching stores does not itself alter the selection; this work is about renames and removals within the store being followed.

Removed tags need care, because the store destroys them at a later event-loop turn. `SeenTags` keeps a `QPointer<Tag>` and reads a tag's name only after finding it among the store's present tags. A destroyed tag therefore reads as null and counts as gone. Because the pointer clears itself, a new tag allocated at the same address cannot be mistaken for the old one under another name.

The translation works per selected name and uses the old selection throughout. For each name, it inserts the current name of every surviving tag that had it. This handles two tags that swap names in one turn: if A and B swap and {A} is selected, the result is {B}, the same tag as before. Applying renames one after another to a single set could map a name twice and end up with the wrong tag.

Three further cases follow from the same rule. If two tags share the name "Bass" and one becomes "Low End", both names are selected, since the old selection stood for both tags. If the only "Bass" is removed but a new tag called "Bass" is there at the next look, the name stays. If no seen tag had a selected name, it also stays, because the controller has no evidence that this name was ever a tag in this store, and dropping it would discard something a caller set deliberately.

Writing the selection goes through `setSelectedTags()`, which raises the filter's `changed` signal. The controller's handler for that signal rebuilds when `m_catalogueEdited` is set or nothing has been listed yet, and otherwise only refilters the kept groups. I set `m_catalogueEdited` just before the write, since the tag signal may arrive before `edited` and the kept groups cannot be trusted while the catalogue is changing. `rebuild()` reads the records afresh, which is the safe choice when records may have been destroyed in the same turn. The comments at both places have to mention this additional reason for a rebuild.

Order matters in the `edited` handler. Following the tags comes before `recordsMaybeChanged()`. If a record and a selected tag are renamed together, the rebuild that the filter change causes already takes in the new record order, so `recordsMaybeChanged()` should then find no difference. The opposite order could build the list once with the old selection and again with the new one. The names are also remembered before the filter is written, so a handler that reacts to the filter change and leads back here compares against current data.

The controller's `tagsChanged` should not be raised more than necessary. The store's `tagsChanged` is still passed on every time, after the selection has been brought up to date. The `edited` handler raises it only when a surviving tag has a new name, so editing a note does not make the tag list reload. If the store's `tagsChanged` arrives first in a turn that also contains a rename, the names are already remembered and `edited` adds no second announcement.

Tests should let the event loop deliver the store's signals and then check the selection. They should cover a rename of a selected tag, a removal, a swap of two names, and a selected name that matches no tag, which must survive unrelated edits. They should also check that a rename of an unselected tag raises `tagsChanged` and leaves `rebuildCount` alone, and that removing a selected tag brings `activeFilterCount` down by one.

@@ -6,7 +6,9 @@
  * RefreshBatch holds are left for refreshEnded(), which rebuilds once if the refresh changed
  * something. Until componentComplete() sets m_complete, record changes build nothing. Search edits
  * reach the filter through a single-shot timer, and updateContentState() picks which content the
- * view shows after each listing and scan change.
+ * view shows after each listing and scan change. The filter knows tags by name only, so the
+ * handlers set up in setStore() compare the store's tags with the names last seen: a selected tag
+ * that was renamed stays selected under its new name, and one that was removed is deselected.
  */
 #include "ui/LibraryController.h"
 
@@ -17,9 +19,81 @@
 #include "ui/ScopeChips.h"
 #include "ui/StoreObservation.h"
 
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The tags of one store with the name each had at the last look. The store's signals tell neither
+// which tag changed nor what it was called before; comparing with this does.
+class SeenTags {
+public:
+    explicit SeenTags(const QList<Tag*>& tags) { remember(tags); }
+
+    void remember(const QList<Tag*>& tags)
+    {
+        m_seen.clear();
+        m_seen.reserve(tags.size());
+        for (Tag* tag : tags)
+            m_seen.append(Seen{tag, tag->name()});
+    }
+
+    // Whether a tag seen before is still among `tags`, but under another name.
+    [[nodiscard]] bool hasRenamed(const QList<Tag*>& tags) const
+    {
+        const QSet<Tag*> present(tags.cbegin(), tags.cend());
+        return std::any_of(m_seen.cbegin(), m_seen.cend(), [&present](const Seen& seen) {
+            return present.contains(seen.tag.data()) && seen.tag->name() != seen.name;
+        });
+    }
+
+    // The selected names as they read now: a renamed tag's new name replaces its old one, and the
+    // name of a removed tag is left out.
+    [[nodiscard]] QSet<QString> carriedOver(const QSet<QString>& selected, const QList<Tag*>& tags) const
+    {
+        const QSet<Tag*> present(tags.cbegin(), tags.cend());
+        QSet<QString> carried;
+        // Always looked up by the old names, so two tags that swapped names swap in the selection
+        // as well.
+        for (const QString& name : selected) {
+            bool wasSeen = false;
+            bool survives = false;
+            for (const Seen& seen : m_seen) {
+                if (seen.name != name)
+                    continue;
+                wasSeen = true;
+                if (present.contains(seen.tag.data())) {
+                    carried.insert(seen.tag->name());
+                    survives = true;
+                }
+            }
+            // A name no seen tag had is not this store's to take away, and a tag replaced by a
+            // new one of the same name leaves the selection as it was.
+            if (!survives && (!wasSeen || isBorne(name, tags)))
+                carried.insert(name);
+        }
+        return carried;
+    }
+
+private:
+    struct Seen {
+        // Null once the tag is destroyed, so a new tag at the same address is not taken for it.
+        QPointer<Tag> tag;
+        QString name;
+    };
+
+    [[nodiscard]] static bool isBorne(const QString& name, const QList<Tag*>& tags)
+    {
+        return std::any_of(tags.cbegin(), tags.cend(), [&name](const Tag* tag) { return tag->name() == name; });
+    }
+
+    QList<Seen> m_seen;
+};
+
+} // namespace
 
 LibraryController::LibraryController(QObject* parent)
     : QObject(parent)
@@ -39,8 +113,9 @@
     m_searchTimer.setInterval(searchDelay());
     connect(&m_searchTimer, &QTimer::timeout, this, &LibraryController::commitSearch);
 
-    // Before the first listing (m_rebuildCount 0) or after an install or edit signal, the groups
-    // themselves may be stale, so the whole list is rebuilt rather than only refiltered.
+    // Before the first listing (m_rebuildCount 0), after an install or edit signal, or when the
+    // selected tags follow a renamed or removed tag, the groups themselves may be stale, so the
+    // whole list is rebuilt rather than only refiltered.
     connect(filterState(), &FilterState::changed, this, [this] {
         Q_EMIT filterStateChanged();
         // Nothing in the catalogue moved since the last rebuild: the kept groups only need
@@ -66,6 +141,25 @@
     if (!StoreObservation::follow(this, m_store, store))
         return;
     if (m_store) {
+        // Shared by the two handlers that follow the tags, so the names go when this store's
+        // connections do.
+        const auto seenTags = std::make_shared<SeenTags>(m_store->tags());
+        // Brings the selected tags in step with the store's; true when a tag was renamed.
+        const auto followTags = [this, seenTags] {
+            const QList<Tag*> tags = m_store->tags();
+            const bool renamed = seenTags->hasRenamed(tags);
+            const QSet<QString> selected = filterState()->selectedTags();
+            const QSet<QString> carried = seenTags->carriedOver(selected, tags);
+            // Before the filter changes, so that whatever reacts to it compares with these names.
+            seenTags->remember(tags);
+            if (carried != selected) {
+                // This may run before edited() arrives: have the filter's handler read the
+                // records afresh instead of refiltering groups that may be out of date.
+                m_catalogueEdited = true;
+                filterState()->setSelectedTags(carried);
+            }
+            return renamed;
+        };
         // The conditions short-circuit: syncRecords(), which also replaces m_allGroups, runs only
         // during a refresh after a listed record has gone; every other case goes to
         // recordsMaybeChanged(), which defers while the batch holds.
@@ -82,11 +176,20 @@
             m_catalogueEdited = true;
             static_cast<void>(m_refreshBatch->hold());
         });
-        connect(m_store, &CatalogStore::edited, this, [this] {
+        connect(m_store, &CatalogStore::edited, this, [this, followTags] {
             m_catalogueEdited = true;
+            // Tags first: a rebuild for the new selection also takes in renamed records, and
+            // recordsMaybeChanged() then has nothing left to build.
+            // The store's tagsChanged() is silent about renames, which reorder tags().
+            if (followTags())
+                Q_EMIT tagsChanged();
             recordsMaybeChanged();
         });
-        connect(m_store, &CatalogStore::tagsChanged, this, &LibraryController::tagsChanged);
+        connect(m_store, &CatalogStore::tagsChanged, this, [this, followTags] {
+            // The set of tags changed, so this is announced whether or not one was renamed too.
+            static_cast<void>(followTags());
+            Q_EMIT tagsChanged();
+        });
         connect(m_store, &CatalogStore::scanBookmarksChanged, this, &LibraryController::hasScanBookmarksChanged);
     }
     // Emptying the cache makes syncRecords() see the new store's records as a change; with an
@@ -198,7 +301,8 @@
     if (!m_store)
         return {};
     QList<Tag*> sorted = m_store->tags();
-    // stable_sort keeps the store's order among tags whose names compare equal.
+    // stable_sort keeps the store's order among tags whose names compare equal. A rename can move
+    // a tag, which is why the handlers in setStore() emit tagsChanged() for renames as well.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Tag* a, const Tag* b) { return localizedStandardCompare(a->name(), b->name()) < 0; });
     return sorted;
@@ -239,7 +343,7 @@
     // Removed records are destroyed before their removal is announced: read the list afresh.
     syncRecords();
     // Cleared before listing: from here filter changes only refilter until another edit or install
-    // signal arrives.
+    // signal arrives or the selected tags have to follow a renamed or removed tag.
     m_catalogueEdited = false;
     m_viewModel->update(m_allGroups);
     m_latestByPublisher = DashboardViewModel::latestInstallByPublisher(m_allGroups);
